Some collision tests pass without testing what they are meant to. The unread-fundamental case uses a 1 : 4 tuning that finds no collision even when the fundamental is read. In the narrow-bar test, the limit on how far the tuned partials move holds even if none are reported, and the "rückt näher" wording may come from any lever or collision. These checks should fail when the behaviour is wrong.

Two groups of checks here can succeed for the wrong reason. The first is the pair of `Find` calls that expect an empty result. One passes `measured[0]` and `measured[1]` with ratios 1 and 4 and expects nothing. The other replaces the fundamental by 0.0, keeps the same ratios and again expects nothing. Since the first call is already empty with a good fundamental, the second says nothing about how a missing fundamental is treated. If `Find` fell back to the uncalibrated model there, the result could well still be empty.

The remedy is to ask the same question with the partials that do collide. With `{0.0, measured[1], measured[2]}` and the full `ratios`, torsion 2 has its 9x partial back, so an empty result now depends on the fundamental being unread. The header says that the model is calibrated to the fundamental, so there should be nothing to report without it. The mirror case, `{measured[0], measured[1], 0.0}`, leaves the fundamental valid and takes away the partial that torsion 2 collides with, and it must be empty too. I keep the two existing calls, because the 1 : 4 case is worth having and the short unread case costs nothing.

The second group concerns the width lever of sideways 1. The loop over `width->partialCents` bounds each entry by half of `width->modeCents`, but it does not check how many entries there are. For an empty vector the present loop runs zero times and the test passes. With the size asserted first, the same input fails with 0 against 2. The bounds are also loose: a `modeCents` of -4 and one of -7 both pass, whichever the model really gives. I therefore solve a copy of the bar with 1 mm less width between 220 and 240 mm, and compare the lateral mode and both bending modes with what the lever reports. A tolerance of 1e-3 cents is far below anything a maker could hear, yet leaves room for small numerical differences, since `Find` probably asks the solver for more modes than I do.

The wording check has a similar gap. It searches the text of everything in `found`, so "(rückt näher)" could come from the centre lever or from another collision while the width lever's line says the opposite. I could cut the width line out of the full text, but that would tie the test to the line layout. Copying the collision, leaving it with the width lever alone and passing it to `Words` avoids this, because the phrase can then only describe that lever. It must appear, because sideways 1 lies above the partial and falls by more than 3 cents, while the partial moves by less than half as much. The search over the full text stays as well.

These changes concern the tests alone, and `Find` and `Words` should already satisfy them. What they pin down is that an unread partial, a missing list of partial shifts or a wrong direction for the width lever makes a test fail.

@@ -145,8 +145,14 @@
     EXPECT_NE(words.find("\n  Mitte 1 mm schmaler: +"), std::string::npos) << words;
     EXPECT_NE(words.find("(r\u00fcckt ab)"), std::string::npos) << words;
 
+    // Without the 9x partial among the targets, torsion 2 has nothing to collide with.
     EXPECT_TRUE(cBarCollisions::Find(bar, {measured[0], measured[1]}, {1.0, 4.0}).empty());
+    // Where the fundamental was not read the model cannot be calibrated: no collision, not
+    // even with the three partials that give one above.
     EXPECT_TRUE(cBarCollisions::Find(bar, {0.0, measured[1]}, {1.0, 4.0}).empty());
+    EXPECT_TRUE(cBarCollisions::Find(bar, {0.0, measured[1], measured[2]}, ratios).empty());
+    // Nor where the partial that torsion 2 collides with was not read.
+    EXPECT_TRUE(cBarCollisions::Find(bar, {measured[0], measured[1], 0.0}, ratios).empty());
 }
 
 // A bar narrow enough that sideways 1 lies 85 cents above its 4x partial (and torsion 1
@@ -167,9 +173,23 @@
     ASSERT_TRUE(width);
     EXPECT_LT(width->modeCents, -3.0);
     EXPECT_GT(width->modeCents, -8.0);
+    // What the model gives for the bar 1 mm narrower at mid-length.
+    cBarModel narrower = bar;
+    narrower.m_narrowings = {{220.0, 240.0, 1.0}};
+    EXPECT_NEAR(width->modeCents, Cents(narrower.SolveLateral(1).frequencies[0], bar.SolveLateral(1).frequencies[0]),
+                1e-3);
+    const std::vector<double> before = bar.Solve(2).frequencies, after = narrower.Solve(2).frequencies;
+    ASSERT_EQ(width->partialCents.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(width->partialCents[i], Cents(after[i], before[i]), 1e-3) << "partial " << i;
     for (double cents : width->partialCents)
         EXPECT_LT(std::fabs(cents), std::fabs(width->modeCents) / 2.0);
     EXPECT_NE(cBarCollisions::Words(found, ratios).find("(r\u00fcckt n\u00e4her)"), std::string::npos);
+    // It is the width lever that is said to move the mode nearer, not only another one.
+    cBarCollision widthOnly = *sideways;
+    widthOnly.levers = {*width};
+    const std::string words = cBarCollisions::Words({widthOnly}, ratios);
+    EXPECT_NE(words.find("(r\u00fcckt n\u00e4her)"), std::string::npos) << words;
 }
 
 // Read in the strike, the mode counts where it was read, and a weak one does not collide.
